The window layout test says it covers every text a label shows in a run, yet the status line's "checking file" text is left out, so a longer wording could run into a neighbour unnoticed. When a label does fail, the output names only the label, not how far its different texts extend. Include that text, and make a label's failure say how far each of its texts reaches.

The table `shown` claims to hold every text each label shows in a run. For `Label1` it holds the caption at start, `texts::kDownloading` and `texts::kUnpacking`. The program's texts also include `texts::kChecking`, in the same form as those two, and it is probably put on the same status line while an existing file is compared with its digest. The comment above the table is therefore not quite true, and the layout is not checked for that text.

The second weakness is in the failure output. The loop over `shown` merges the label's own bounds and all its text boxes into one box with `Union`, and afterwards only that box and the label's name survive. `SCOPED_TRACE` prints the name, and the overlap message names the other control. For `LabelTotal`, which has a starting caption and three speeds, the reader learns that something is too large but has to work out by hand which text it is.

I want to keep the merged box as the thing being checked. Checking each text's box separately would be weaker in one respect: the merged box can take its width from one text and its height from another, so it is at least as strict as any single text. Instead I give each text a name in the table and record, while merging, the right and bottom edge it reaches. `Placed` carries that record as `reach`, and both the trace and the overlap message print it. The overlap message needs it as well because the gauges and the list box come first in `placed`, so a label that collides with one of them is the second control of the pair. I use names rather than the texts themselves because the texts are GBK bytes, which a UTF-8 terminal would garble.

Suppose `SpeedText(2147483647)` reached 310 in a client area 300 wide. Today the trace is just `LabelTotal`, next to the numbers 310 and 300. With the record, the trace also has a line for each of the four texts, and the one for `SpeedText(2147483647)` gives 310 as its first coordinate. Or suppose `kChecking` were reworded until it ran into the next control: today the test still passes, whereas with the text in the table the overlap check fails and the `kChecking` line shows how far it extends.

Gauges and the list box have no texts in the table, so their `reach` stays empty and their own trace is as before. If none of the listed texts reaches the failing edge, the label's own bounds are at fault, which is useful to know too. The existing comparisons stay in place with the same limits. `kChecking` has as many bytes as `kDownloading`, eight for its four characters and three dots, so it should need no more room than a text that already fits, and the test should pass with the present layout. No separate test is needed, since the added table entry is itself the new case.

@@ -85,18 +85,28 @@
   EXPECT_LE(form.Top() + form.Height(), 600);
   const Box client{0, 0, form.Width() - 8, form.Height() - 8 - 19};
 
-  // Every text each label shows in a run, the widest speeds included.
-  const std::vector<std::pair<const ui::TLabel*, std::vector<std::string>>> shown = {
-      {form.Label1, {form.Label1->Caption(), texts::kDownloading, texts::kUnpacking}},
-      {form.Label2, {texts::kAllFiles}},
-      {form.Label3, {texts::kCurrentFile}},
+  // Every text each label shows in a run, the widest speeds included, each after the name that
+  // a failure gives it (the texts themselves are GBK).
+  using NamedText = std::pair<const char*, std::string>;
+  const std::vector<std::pair<const ui::TLabel*, std::vector<NamedText>>> shown = {
+      {form.Label1,
+       {{"caption at start", form.Label1->Caption()},
+        {"kDownloading", texts::kDownloading},
+        {"kChecking", texts::kChecking},
+        {"kUnpacking", texts::kUnpacking}}},
+      {form.Label2, {{"kAllFiles", texts::kAllFiles}}},
+      {form.Label3, {{"kCurrentFile", texts::kCurrentFile}}},
       {form.LabelTotal,
-       {form.LabelTotal->Caption(), SpeedText(999), SpeedText(999999), SpeedText(2147483647)}},
+       {{"caption at start", form.LabelTotal->Caption()},
+        {"SpeedText(999)", SpeedText(999)},
+        {"SpeedText(999999)", SpeedText(999999)},
+        {"SpeedText(2147483647)", SpeedText(2147483647)}}},
   };
 
   struct Placed {
     const char* name;
     Box box;
+    std::string reach{};  // for a label: a line per text with its right and bottom edge
   };
   std::vector<Placed> placed = {
       {"Gauge1", BoundsOf(*form.Gauge1)},
@@ -107,19 +117,26 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const ui::TLabel& label = *shown[i].first;
     Box box = BoundsOf(label);
-    for (const std::string& text : shown[i].second) box = Union(box, TextBox(label, text));
-    placed.push_back({labelNames[i], box});
+    std::string reach;
+    for (const auto& [name, text] : shown[i].second) {
+      const Box drawn = TextBox(label, text);
+      box = Union(box, drawn);
+      reach += std::string("\n  ") + name + " reaches (" + std::to_string(drawn.right) + ", " +
+               std::to_string(drawn.bottom) + ")";
+    }
+    placed.push_back({labelNames[i], box, reach});
   }
 
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Box& box = placed[i].box;
-    SCOPED_TRACE(placed[i].name);
+    SCOPED_TRACE(placed[i].name + placed[i].reach);
     EXPECT_GE(box.left, client.left);
     EXPECT_GE(box.top, client.top);
     EXPECT_LE(box.right, client.right);
     EXPECT_LE(box.bottom, client.bottom);
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      EXPECT_FALSE(box.Overlaps(placed[j].box)) << "overlaps " << placed[j].name;
+      EXPECT_FALSE(box.Overlaps(placed[j].box))
+          << "overlaps " << placed[j].name << placed[j].reach;
     }
   }
 }
